The property node tests check what a failing listener does to the notification walk only for a plain addition. Nothing pins the same rule for removals, for ids from 1000 on, for a listener in the second list, or for a failure that arises while a listener is itself changing the owner. RecordingListener also gives one fixed answer to whatever it is told, which makes such cases awkward to set up. Let it answer a chosen kind of notification differently, and cover those cases, checking the returned code and who was told. Existing checks should keep passing unchanged.

RecordingListener has one `result_`, set in the constructor, and `note` returns it whatever the operation is. The log line that `note` writes distinguishes the operation, the id and the node's state, but the answer does not. A listener built with an error code therefore refuses additions and removals alike.

That limits what can be said about failures. The existing failure test ends by expecting the log to hold just `failing:added:1:0`, which is a plain addition refused by a listener in the first list. The interface promises more: a non-zero result stops the walk and is returned to whoever changed the properties, and this applies to all four operations of `PropertyListener`.

Removal is where the fixed answer hurts most. To watch a removal fail, the node has to be there first, so the same listener must accept the addition and then refuse the removal. With the present class I would have to create the node before assigning the listeners, or swap one listener for another between the two steps. Both hide the point of the test behind setup.

I want the answer to depend on the operation, so I give RecordingListener an `answerTo` method that stores a result under an operation name. `note` looks the name up in a map and falls back to `result_` when nothing is stored. The names are the ones `note` already receives and writes into the log, so a test uses one vocabulary for both the setup and the expected lines.

An extra constructor argument that restricts `result` to one operation would also work, but it needs a value meaning "no restriction", and it can express only one failing operation per listener. A separate failing class would repeat the four overrides and the log format. The map keeps the constructor as it is, so listeners that never call `answerTo` still answer `result_` to everything.

Storing a result per operation also lets each case use its own code. If the four operations all failed with the same number, a mix-up between callbacks could go unnoticed in the returned value. With `kResultInternal` for `added` and `kResultNotFound` for `removed`, the returned value itself says which answer came back.

As an example, take a listener with `answerTo("removed", soundkit::kResultNotFound)` and no constructor result. On adding id 999, `note("added", node)` finds no stored answer and returns `kResultOk`, which is 0. On removing 999, it finds the stored one and returns 74. Under the present lines the only choices are 0 for both calls or 74 for both calls.

The first new test runs over the four operations. It uses id 999 for the plain callbacks and 1000 for the extended ones, the two ids on either side of the boundary. For a removal it adds the node first and clears the log, so what is compared afterwards belongs to the removal alone. The expected log has a single line, for instance `failing:extendedRemoved:1000:-1`, because `later` follows the failing listener in the first list and also stands in the second.

The second test puts the failing listener at the head of the second list. Adding 999 succeeds and tells `first`, `failing` and `later`. Adding 1000 then returns `kResultInternal`, with only `first` and `failing` told, and removing 999 returns `kResultNotFound` with the same two told. This shows that an error in the second list does not undo the telling of the first, and that it still silences whoever comes after it.

The third test covers a failure inside a listener's own change. NodeAddingListener removes node 50 when it hears of the removal of another node, and it returns the result of that inner call. If `later` refuses removals, then removing 60 starts an inner walk for 50, `later` refuses there, and the code travels back through NodeAddingListener to the outer caller.

The log in that case should be exactly `later:removed:50:-1`. The absence of a line for 60 is the interesting part, because the outer walk ends at NodeAddingListener before it reaches `later`. The addition behaves the same way: adding 70 makes the listener add 170, `later` refuses 170, and no line for 70 appears.

I deliberately do not assert whether the node is still on the owner after a refused change. The interface comment speaks of the walk and the returned code, and says nothing about undoing the change, so such a check would pin behaviour that is probably incidental. For the same reason the nested addition uses a fresh Snapshot instead of the one whose nested removal was just refused.

A misspelled operation name in `answerTo` would simply never match. I accept that without a guard, because each use is followed by a check of the returned code, and a stored answer that is never given makes that check fail. An enum would catch the mistake at compile time, but it would then need a mapping back to the strings in the log.

Two comments have to follow. The class comment says that the listener answers `result`, which stops being the whole truth, and the opening comment should say that the failure rule is tested for the four callbacks, in either list and from within a callback. The map needs the `<map>` header. These tests stay within the listener interface, `findOrCreateProperty` and `removeProperty`, so nothing outside the tests has to move.

@@ -3,13 +3,15 @@
  * stored under an id or creates one with fixed initial values, removeProperty takes one out, and
  * both tell the owner's listeners. RecordingListener logs each notification so the tests can check
  * the order, which callback an id gets and the node's state when told. The tests also show that
- * the first listener returning an error ends the walk and its code is returned. Listeners may also
+ * the first listener returning an error ends the walk and its code is returned, for each of the
+ * four callbacks, in either list and from a change made inside a callback. Listeners may also
  * add or remove other nodes on the same owner while being told, and the caller's node pointer
  * still holds. A last test pins each model object's kind and marker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 using namespace soundkit::studio;
 
-// Records every notification as "<name>:<operation>:<id>" and answers `result`.
+// Records every notification as "<name>:<operation>:<id>:<state>" and answers `result`, except to
+// the operations that `answerTo` gave an answer of their own.
 class RecordingListener : public PropertyListener {
 public:
     // Holds `log` by reference, so the vector must outlive the listener. Every instance in a test
@@ -29,6 +32,9 @@
     RecordingListener(std::string name, std::vector<std::string>& log, Result result = soundkit::kResultOk)
         : name_(std::move(name)), log_(log), result_(result) {}
 
+    // From now on answers `result` to `operation`, named as in the log ("added", "extendedRemoved").
+    void answerTo(const std::string& operation, Result result) { answers_[operation] = result; }
+
     Result propertyAdded(ModelObject&, PropertyNode& node) override { return note("added", node); }
     Result propertyRemoved(ModelObject&, PropertyNode& node) override { return note("removed", node); }
     Result extendedPropertyAdded(ModelObject&, PropertyNode& node) override { return note("extendedAdded", node); }
@@ -42,12 +48,15 @@
         // nodes being removed.
         log_.push_back(name_ + ":" + operation + ":" + std::to_string(node.propertyId) + ":" +
                        std::to_string(node.state));
-        return result_;
+        const auto answer = answers_.find(operation);
+        return answer != answers_.end() ? answer->second : result_;
     }
 
     std::string name_;
     std::vector<std::string>& log_;
     Result result_;
+    // Answers that replace `result_`, by operation name.
+    std::map<std::string, Result> answers_;
 };
 
 TEST(PropertyNodes, CreatedNodesHaveTheirInitialValues) {
@@ -107,6 +116,63 @@
     EXPECT_EQ(log, std::vector<std::string>{"failing:added:1:0"});
 }
 
+TEST(PropertyNodes, EachCallbackCanStopTheWalkWithItsCode) {
+    struct Change {
+        const char* operation;
+        std::uint32_t propertyId;
+        bool removes;
+        Result code;
+    };
+    // A code of its own for each callback shows that the returned one comes from that callback.
+    const Change changes[] = {
+        {"added", 999, false, soundkit::kResultInternal},
+        {"extendedAdded", 1000, false, soundkit::kResultInvalidArgument},
+        {"removed", 999, true, soundkit::kResultNotFound},
+        {"extendedRemoved", 1000, true, soundkit::kResultNotInitialised},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.operation);
+        std::vector<std::string> log;
+        RecordingListener failing("failing", log);
+        failing.answerTo(change.operation, change.code);
+        RecordingListener later("later", log);
+        Snapshot owner;
+        owner.listeners.assign({&failing, &later}, {&later});
+        PropertyNode* node = nullptr;
+        if (change.removes) {
+            // The listener refuses only the removal, so the node can be added first.
+            ASSERT_EQ(findOrCreateProperty(owner, change.propertyId, &node), soundkit::kResultOk);
+            log.clear();
+            EXPECT_EQ(removeProperty(owner, change.propertyId), change.code);
+        } else {
+            EXPECT_EQ(findOrCreateProperty(owner, change.propertyId, &node), change.code);
+        }
+        const std::string told = std::string("failing:") + change.operation + ":" + std::to_string(change.propertyId) +
+                                 (change.removes ? ":-1" : ":0");
+        EXPECT_EQ(log, std::vector<std::string>{told});
+    }
+}
+
+TEST(PropertyNodes, FailureInTheSecondListComesAfterTheFirstList) {
+    std::vector<std::string> log;
+    RecordingListener first("first", log);
+    RecordingListener failing("failing", log);
+    RecordingListener later("later", log);
+    failing.answerTo("extendedAdded", soundkit::kResultInternal);
+    failing.answerTo("removed", soundkit::kResultNotFound);
+    Snapshot owner;
+    owner.listeners.assign({&first}, {&failing, &later});
+    PropertyNode* node = nullptr;
+    // The plain addition is not refused and reaches all three; the other two changes stop at
+    // `failing`, after `first` was told.
+    EXPECT_EQ(findOrCreateProperty(owner, 999, &node), soundkit::kResultOk);
+    EXPECT_EQ(findOrCreateProperty(owner, 1000, &node), soundkit::kResultInternal);
+    EXPECT_EQ(removeProperty(owner, 999), soundkit::kResultNotFound);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first:added:999:0", "failing:added:999:0", "later:added:999:0", "first:extendedAdded:1000:0",
+                       "failing:extendedAdded:1000:0", "first:removed:999:-1", "failing:removed:999:-1"}));
+}
+
 // A listener that answers every added node below 100 by adding the node 100 ids above it, and the
 // removal of any other node by removing the node 50: it moves the owner's nodes while it is told.
 class NodeAddingListener : public PropertyListener {
@@ -154,6 +220,32 @@
     EXPECT_EQ(owner.properties.count(60), 1u);
 }
 
+TEST(PropertyNodes, FailureInAListenersOwnChangeReachesTheCaller) {
+    NodeAddingListener listener;
+    std::vector<std::string> log;
+    RecordingListener later("later", log);
+    Snapshot owner;
+    owner.listeners.assign({&listener, &later}, {&later});
+    PropertyNode* node = nullptr;
+    ASSERT_EQ(findOrCreateProperty(owner, 50, &node), soundkit::kResultOk);
+    ASSERT_EQ(findOrCreateProperty(owner, 60, &node), soundkit::kResultOk);
+    log.clear();
+
+    // Removing 60 makes the listener remove 50, which `later` refuses. The listener passes that
+    // code on, so the walk for 60 ends before `later` hears of 60.
+    later.answerTo("removed", soundkit::kResultNotFound);
+    EXPECT_EQ(removeProperty(owner, 60), soundkit::kResultNotFound);
+    EXPECT_EQ(log, std::vector<std::string>{"later:removed:50:-1"});
+    log.clear();
+
+    // The same for an addition: 70 makes the listener add 170, and only 170 reaches `later`.
+    later.answerTo("added", soundkit::kResultInternal);
+    Snapshot fresh;
+    fresh.listeners.assign({&listener, &later}, {&later});
+    EXPECT_EQ(findOrCreateProperty(fresh, 70, &node), soundkit::kResultInternal);
+    EXPECT_EQ(log, std::vector<std::string>{"later:added:170:0"});
+}
+
 TEST(ModelObjects, CarryTheirKindAndLiveMarker) {
     EXPECT_EQ(Snapshot().kind(), ModelKind::Snapshot);
     EXPECT_EQ(Waveform().kind(), ModelKind::Waveform);
